The import fuzz target feeds its input to the importer only as a named file, so the route for pasted and dropped pictures is never fuzzed. That route tells the kind from the content alone and also accepts formats outside the kinds table, so it parses untrusted bytes that no input here reaches. Each input should also be imported as in-memory data, under the same small pixel budget, and carried through to the canvas. A picture arriving that way must never be flagged as an icon. Inputs already kept must keep their meaning, and the file route must keep its checks.

The target turns one input into one import. The first byte, modulo the size of the kinds table, selects an extension, the remaining bytes are written to a file of that name, and files::DecodeImageFile reads it back. If no picture comes out, the function returns 0 at once. The importer has a second public entry, picture::DecodePictureData, which takes bytes held in memory and tells their kind by content. Nothing in the target calls it.

The gap matters because the two entries do not accept the same things. The file entry only reads a kind that the name gives, and it refuses content of another kind. The memory entry sends data of a table kind through that kind's check and readers, but hands anything else to Qt's reader, held to the same budgets by the declared size. It also promises never to return an icon to be placed at its own size. So the content detection, the fallback to Qt's reader and the icon conversion are all behaviour that the present target cannot exercise.

A small PNG of 16x16 shows the difference, assuming PNG is not in the kinds table, which is probably so. Whatever the first byte is, the name gets an extension from the table, the content does not match it, DecodeImageFile gives std::nullopt, and the run ends at the early return. With the memory route in place, the same bytes go to DecodePictureData, which should give a picture of 256 pixels. That picture passes the size checks and is placed on the canvas of a fresh IcoEditor. The input now reaches the whole import instead of stopping at a refusal.

I considered letting the first byte choose between the two routes, which would keep each run to a single decode. The kinds header rules that out: the inputs kept for fuzzing use their first byte as an index into the table, so giving some values a new meaning would silently change what those inputs test. Running both routes on every input leaves the byte alone, and the existing inputs serve as seeds for the memory route as well. The price is a second decode per run, which I accept because the budget is deliberately small here.

The file route has several early returns: when the temporary file cannot be opened, and when the decoder refuses the file. Those refusals are the very cases where the memory route may still succeed, so it has to run before them. I therefore call ImportFromMemory as soon as the bytes are built, ahead of the QFile. This also means that a failure to open the temporary file no longer makes the whole input useless.

Both routes need the same conditions after a successful decode. A fitted picture must have an image no larger than kCanvasSize on either side, and any other picture must have its own size and its decoded image within kFuzzPixelBudget. Copying that block would let the two versions drift apart, so I move it into CheckAndPlace, which ends by creating the IcoEditor and calling PlaceImage. The fitted exception has to stay in the shared function, because memory data of a table kind goes through that kind's readers as a file does, and a bitmap read in strips may come back fitted there too.

The comparison with CheckWholePicture stays in the file route, because it needs a kind and only the file has a name to give one. Today fitted pictures return before reaching it, so its condition must now exclude fitted as well as icon; otherwise a large bitmap read in strips would trap for a declared size that is legitimately over the budget. The header comparison now comes before the size comparison, but every one of these failures still ends in __builtin_trap, so the set of accepted pictures for a file is the same.

The memory route gets one check of its own. Take a valid icon file whose first byte selects the icon extension: through the file route icon is true, so the header comparison is skipped and the icon is placed as one. Through DecodePictureData the same bytes must come back with icon false, and ImportFromMemory traps if they do not. At the other extreme, an image claiming 30000x30000 declares 900,000,000 pixels, above even the importer's normal limit of 160,000,000. It must be refused there, and if it came back unfitted, CheckAndPlace would trap on its size.

An input of a single byte leaves an empty QByteArray. No reader should take it, so DecodePictureData should give std::nullopt and the memory route simply returns. I do not require both routes to agree on whether an input loads, since a name of the wrong kind makes a file refusal correct while the data is fine. What deserves confirming is that the kept inputs still run cleanly, along with one small PNG, one icon and one bitmap read in strips. The opening comment must also describe both routes, because it currently mentions only a file.

@@ -1,5 +1,7 @@
-// The whole import on arbitrary bytes: from a file's bytes and name to the canvas. The first
-// byte picks the name's extension from the kinds table; the rest is the file.
+// The whole import on arbitrary bytes, by both ways in: a file's bytes and name, and the same
+// bytes held in memory as pasted or dropped data, each as far as the canvas. The first byte
+// picks the file name's extension from the kinds table and means nothing to the data in memory;
+// the rest is the picture.
 //
 // The pixel budget is small here, so that each decode stays small and the fuzzer explores
 // structure rather than memory. Nothing may decode past it: a picture that loads must declare
@@ -12,6 +14,7 @@
 #include <QImageReader>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "editor/icoeditor.h"
 #include "files/loadimage.h"
@@ -37,6 +40,33 @@
     return qint64(size.width()) * size.height();
 }
 
+// What must hold for a picture that loaded, whichever way it came in; then the canvas.
+void CheckAndPlace(const picture::ImportedPicture& picture) {
+    if (picture.fitted) {
+        // A bitmap read in strips is never held whole: only its fitted image counts.
+        if (picture.image.width() > editor::kCanvasSize ||
+            picture.image.height() > editor::kCanvasSize)
+            __builtin_trap();
+    } else if (Pixels(picture.size) > kFuzzPixelBudget ||
+               Pixels(picture.image.size()) > kFuzzPixelBudget) {
+        // Past the budget: the picture's own size, or what was decoded.
+        __builtin_trap();
+    }
+    editor::IcoEditor ed;
+    files::PlaceImage(ed, picture);
+}
+
+// The bytes as pasted or dropped data: their content alone tells the kind, so the kinds outside
+// the table, which Qt's reader takes, are reached too.
+void ImportFromMemory(const QByteArray& bytes) {
+    const std::optional<picture::ImportedPicture> picture =
+        picture::DecodePictureData(bytes, nullptr, kFuzzPixelBudget);
+    if (!picture) return;
+    // An icon held in memory comes as a picture to fit, never as one placed at its own size.
+    if (picture->icon) __builtin_trap();
+    CheckAndPlace(*picture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,6 +82,9 @@
     const QString name =
         QStringLiteral("f.") + QLatin1String(kinds[data[0] % kinds.size()].extension);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // First, since the file's way ends early when its name does not suit its content.
+    ImportFromMemory(bytes);
+
     QFile out(Folder() + u'/' + name);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
     out.write(bytes);
@@ -60,24 +93,11 @@
     const std::optional<picture::ImportedPicture> picture =
         files::DecodeImageFile(Folder(), name, nullptr, kFuzzPixelBudget);
     if (!picture) return 0;
-    // A bitmap read in strips is never held whole: only its fitted image counts.
-    if (picture->fitted) {
-        if (picture->image.width() > editor::kCanvasSize ||
-            picture->image.height() > editor::kCanvasSize)
-            __builtin_trap();
-        editor::IcoEditor ed;
-        files::PlaceImage(ed, *picture);
-        return 0;
-    }
-    // Past the budget: the picture's own size, what was decoded, or what its headers declare.
-    if (Pixels(picture->size) > kFuzzPixelBudget ||
-        Pixels(picture->image.size()) > kFuzzPixelBudget)
-        __builtin_trap();
-    if (!picture->icon) {
+    // A file read whole is held to the budget by what its headers declare, too.
+    if (!picture->icon && !picture->fitted) {
         const auto declared = picture::CheckWholePicture(picture::ImageKind(name), bytes);
         if (!declared || declared->Pixels() > kFuzzPixelBudget) __builtin_trap();
     }
-    editor::IcoEditor ed;
-    files::PlaceImage(ed, *picture);
+    CheckAndPlace(*picture);
     return 0;
 }
